The MCP config tests contain no server name or text with half a surrogate pair, although the agent writes such halves when it cuts a text inside a character. If two names that differ only in their halves were listed as one, or a rewrite of the user file damaged those halves, every present test would still pass. Please cover how such names are listed, how they are told apart within a file and between the user and project files, how a half inside a value reads, and that installing and removing a server leaves the other halves as written.

The table in the first test already asks which keys count as the same server. One row is "names differing in case", where `A` and `a` must come out as two entries. The comment above it covers malformed text and the array form. Neither says anything about a key whose text is not a complete sequence of characters, and that is a harder question about identity than upper and lower case.

Such keys are legal in the files these tests model. A JavaScript program that cuts a string between the two UTF-16 units of one character writes the remaining unit as an escape such as `\ud83d`. UTF-8 has no form for a lone unit, so a reader must either refuse it, replace it or carry it in some other way. The header for this code promises that a listed name shows each half as its escape, and that the same name serves for removal.

The danger is a quiet one. Suppose a later change to the reader showed each half as U+FFFD in names too. The keys `a\ud800` and `a\udc00` would then both become the same text, and a map keyed by that text would keep only one of them. One server would vanish from the page, and no call would report an error.

Take a file with `"a\udc00":{"n":2}` followed by `"a\ud800":{"n":1}`. The present table has no such row, so a reader that merged the two keys into one entry would go unnoticed. With the new row, the wanted text is `a\ud800={"n":1} a\udc00={"n":2}`, and a merged result has one item instead of two, so the comparison fails. The file order is the reverse of the wanted order, so the row also checks that the map sorts by the listed name.

I put these rows in the existing table, because the question there is the same: which text gives which map. The loop around the table already builds `name=config` items and prints the label when they differ. A separate test for whole files would repeat that loop for no gain.

Names and values need different expectations, and it is easy to mix them up. A name is an identity, so its half must stay distinguishable and is wanted as an escape. A value in the listing is only shown, so `"command":"x\ud83d"` is wanted as `x` followed by the three bytes of U+FFFD. I state this in the comment above the table, since otherwise the two kinds of row look as if they contradict each other.

Two more rows mark the limits of the rule. A complete pair, `\ud83d\ude00`, is an ordinary character and must appear as its four UTF-8 bytes, not as two escapes. A half in some unrelated member, such as a project's history, must not hide the servers beside it. The second matters most in practice, because prompt history is where a cut text is most likely to turn up.

The function that makes the name, `listed_name`, takes a parsed member, so it can also be tested without a file. I add a small helper that parses an object with `json::parse_agent_node` and joins the names in angle brackets. The strict `parse_node` will not do here, because it refuses half a pair. The brackets show exactly where each name begins and ends, and a parse failure becomes an `error: ` text, as in `listing`.

With that helper, a second table can cover combinations that would be clumsy as whole config files: a first half, a second half, a half between letters, the two halves in the wrong order, and a complete pair followed by a half. For the key `\ud83d\ude00\ud83d` the wanted name is the four bytes of the character followed by the text `\ud83d`. A version that treated the key as all escapes or all characters would fail that row.

I write every hexadecimal digit in the escapes in lower case. The header gives the lower-case form as its example and does not say what becomes of an upper-case one, so expecting a spelling there would be a guess. The row with `\u0062` beside a half does follow from the description: the name is the decoded key with only the halves escaped, so `\u0062` must read as a plain `b`.

The merge of the user and project files needs its own test, because `get_mcp_servers` joins two maps by name. I give the user file both halves and the project file only `a\ud800`. Without a project, the listing has two user servers. With the project, the first becomes `project:a\ud800={"command":"project"}` while `user:a\udc00={"command":"low"}` stays. Overriding the wrong one, or both, changes the text.

Writing is a separate risk from reading. The test just before the new ones checks that `1e400` keeps its spelling when the file is rewritten, and a half needs the same care: once replaced in the file, it cannot be recovered. So I install a server named `other` beside two half names and a cut text, then search the bytes for `"cut\ud83d"` and for both keys. The listing alone cannot show damage to the cut text, since that member is not a server.

Removal completes the test because it starts from what the user sees. I pass the listed text `a\ud800` to `uninstall_mcp_server` and expect the listing to keep `a\udc00` and `other`. The file must then lack the removed key and still hold the other key and the cut text. I pass no project, as the install call does. The removal probably then works on the user file alone when no project file holds the name, but that should be confirmed by running the test.

Nothing in the program has to change for this, and no present expectation is altered. The opening comment of the file does need mending, because it describes the in-memory tests as one that builds settings and another that decodes them, and there is now a third. All the escapes are in raw string literals, where the compiler leaves `\ud800` alone. The exception is the expected text that also holds raw bytes, where the backslash is doubled.

@@ -1,9 +1,11 @@
 /*
  * Checks how MCP server settings are read from config files, merged into a listing, and turned
  * into the JSON entry for a server. The file-based tests write JSON under a fresh TempHome and
- * compare a one-line text of the result, so order, scope and content are checked together. The
- * remaining tests work in memory: one builds settings and serialises them in both command forms,
- * the other decodes settings from JSON and serialises them again to show what was understood.
+ * compare a one-line text of the result, so order, scope and content are checked together. Some
+ * of them hold half a surrogate pair, which the agent writes for a text cut inside a character.
+ * The remaining tests work in memory: one gives the name each member of an object is listed by,
+ * one builds settings and serialises them in both command forms, and one decodes settings from
+ * JSON and serialises them again to show what was understood.
  */
 #include "commands/mcp/config.hpp"
 
@@ -33,6 +35,16 @@
     return out;
 }
 
+// The listed names of a JSON object's members, each in angle brackets, in the order of the text.
+std::string listed_names(const std::string& text) {
+    // Read as the agent's own files are: the strict reader refuses half a surrogate pair.
+    auto object = json::parse_agent_node(text);
+    if (!object) return "error: " + object.error();
+    std::string out;
+    for (const auto& m : object->members) out += "<" + listed_name(m) + ">";
+    return out;
+}
+
 }  // namespace
 
 TEST(McpServerMap, ReadsOnlyAStrictTopLevelServerObject) {
@@ -46,6 +58,8 @@
     // Malformed text, such as a comment, a trailing comma or a byte-order mark, also expects an
     // empty map. An array counts only with exactly one element: `[{"b":{}}]` gives b, while adding
     // a second element gives nothing.
+    // Half a surrogate pair in a name is wanted as its escape, since two names that differ only in
+    // their halves are two servers. In a value, which is only shown, it is wanted as U+FFFD.
     const std::vector<Case> cases = {
         {"no mcpServers", R"({"numStartups":3,"projects":{"/p":{"mcpServers":{"hidden":{}}}}})", ""},
         {"empty servers", R"({"mcpServers":{}})", ""},
@@ -63,6 +77,14 @@
          R"({"x":[1,2],"mcpServers":{"s":"text","n":5,"o":{"command":"c","weird":{"deep":[true,null]},"n":1.5}}})",
          R"(n=5 o={"command":"c","n":1.5,"weird":{"deep":[true,null]}} s="text")"},
         {"names differing in case", R"({"mcpServers":{"A":{},"a":{}}})", "A={} a={}"},
+        {"names differing only in a half", R"({"mcpServers":{"a\udc00":{"n":2},"a\ud800":{"n":1}}})",
+         R"(a\ud800={"n":1} a\udc00={"n":2})"},
+        {"a name with a half twice: the later entry", R"({"mcpServers":{"a\ud800":{"n":1},"a\ud800":{"n":2}}})",
+         R"(a\ud800={"n":2})"},
+        {"a whole pair in a name", R"({"mcpServers":{"\ud83d\ude00":{}}})", "\xF0\x9F\x98\x80={}"},
+        {"a half in an entry's text", R"({"mcpServers":{"a":{"command":"x\ud83d"}}})",
+         "a={\"command\":\"x\xEF\xBF\xBD\"}"},
+        {"a half elsewhere", R"({"projects":{"/p":{"history":["cut\ud83d"]}},"mcpServers":{"a":{}}})", "a={}"},
         {"array form of one", R"([{"b":{}}])", "b={}"},
         {"array form empty", "[]", ""},
         {"array form of two", R"([{"b":{}},1])", ""},
@@ -85,6 +107,27 @@
     }
     EXPECT_TRUE(read_mcp_server_map(home.path() / "missing.json")->empty());
     EXPECT_TRUE(read_mcp_server_map(home.path())->empty());  // a folder
+}
+
+TEST(McpServerName, HalfAPairIsListedAsItsEscape) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string want;
+    };
+    // Only a half without its partner becomes an escape; the rest of the key is listed decoded.
+    const std::vector<Case> cases = {
+        {"an ordinary key", R"({"plain":1})", "<plain>"},
+        {"a first half", R"({"a\ud800":1})", R"(<a\ud800>)"},
+        {"a second half", R"({"a\udc00":1})", R"(<a\udc00>)"},
+        {"a half between letters", R"({"x\ud83dy":1})", R"(<x\ud83dy>)"},
+        {"the halves the wrong way round", R"({"\ude00\ud83d":1})", R"(<\ude00\ud83d>)"},
+        {"a whole pair", R"({"\ud83d\ude00":1})", "<\xF0\x9F\x98\x80>"},
+        {"a whole pair, then a half", R"({"\ud83d\ude00\ud83d":1})", "<\xF0\x9F\x98\x80\\ud83d>"},
+        {"another escape beside a half", R"({"\u0062\ud800":1})", R"(<b\ud800>)"},
+        {"two keys, each with its own half", R"({"a\udc00":1,"a\ud800":2})", R"(<a\udc00><a\ud800>)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listed_names(c.text), c.want) << c.what;
 }
 
 TEST(McpListing, BothFilesWithScopesAndTheProjectWinning) {
@@ -123,6 +166,43 @@
     // The file was written without a space after the colon; finding one here shows the text was
     // laid out anew while the number kept its spelling.
     EXPECT_NE(text.find("\"lastCost\": 1e400"), std::string::npos) << text;
+}
+
+TEST(McpListing, TheProjectReplacesOnlyTheNameWithTheSameHalf) {
+    TempHome home;
+    home.write(".claude.json", R"({"mcpServers":{"a\udc00":{"command":"low"},"a\ud800":{"command":"high"}}})");
+    home.write("proj/.mcp.json", R"({"mcpServers":{"a\ud800":{"command":"project"}}})");
+    const std::string low = R"(user:a\udc00={"command":"low"})";
+    EXPECT_EQ(listing(std::nullopt), R"(user:a\ud800={"command":"high"} )" + low);
+    EXPECT_EQ(listing((home.path() / "proj").string()), R"(project:a\ud800={"command":"project"} )" + low);
+}
+
+// The listing cannot show what became of a half outside the servers, so the file's text is
+// searched as well.
+TEST(McpListing, InstallAndRemovalKeepTheOtherHalves) {
+    TempHome home;
+    home.write(".claude.json", R"({"projects":{"/p":{"last":"cut\ud83d"}},)"
+                               R"("mcpServers":{"a\ud800":{"command":"high"},"a\udc00":{"command":"low"}}})");
+    auto file_has = [&](const std::string& literal) {
+        return testkit::slurp(home.path() / ".claude.json").find(literal) != std::string::npos;
+    };
+    const std::string cut = R"("cut\ud83d")", high = R"("a\ud800")", low = R"("a\udc00")";
+    const std::string kept = R"(user:a\udc00={"command":"low"} user:other={"command":"c"})";
+
+    MCPServerConfig other;
+    other.command = "c";
+    ASSERT_TRUE(install_mcp_server("other", other, "user", std::nullopt));
+    EXPECT_EQ(listing(std::nullopt), R"(user:a\ud800={"command":"high"} )" + kept);
+    EXPECT_TRUE(file_has(cut));
+    EXPECT_TRUE(file_has(high));
+    EXPECT_TRUE(file_has(low));
+
+    // Removal takes the name as the listing gives it: a backslash and five characters, not a half.
+    ASSERT_TRUE(uninstall_mcp_server(R"(a\ud800)", std::nullopt));
+    EXPECT_EQ(listing(std::nullopt), kept);
+    EXPECT_TRUE(file_has(cut));
+    EXPECT_FALSE(file_has(high));
+    EXPECT_TRUE(file_has(low));
 }
 
 TEST(McpListing, NoHomeIsTheOnlyError) {
